The helper that measures a UTF-8 sequence for validUtf8 reports its result through two channels: a return value where 0 means "bad", and an output parameter that is only set in that case. The scanning loop therefore advances in two different places. Make the helper give one self-explanatory result and let the loop advance once, so the repair logic is easier to follow. The output of validUtf8 must stay the same.

utf8Length answers two questions at once: whether the bytes at s[i] form a valid character, and how many bytes the scan should move past. It splits the answer across a return value and the `invalid` reference. A positive return value is the length of a valid character, while 0 means that the length has to be read from `invalid` instead. On the success paths `invalid` is never written, so validUtf8 has to declare and zero it before each call. The loop then has one branch that adds `n` and continues, and a second path that adds `invalid`, although both do the same thing: step over the sequence that was just examined.

In both cases the useful number is a length of at least 1, and what differs is only whether the sequence is valid. I therefore want a small struct with `length` and `valid`, returned by value from a helper whose name says that it describes the sequence at a position. std::optional would not fit well, because the bad case also carries a length. A signed result with negative lengths for bad sequences would only replace one special value with another. The struct can live in the same unnamed namespace as the helper, so no caller of validUtf8 is affected.

With that result, the loop in validUtf8 needs a branch only for the repair: append the valid stretch since `done`, append U+FFFD, and set `done` to the end of the bad sequence. The step `i += seq.length` then stands once, after the branch. The final check on `done == 0` keeps its meaning, because a bad sequence has a length of at least 1, so `done` is positive after any repair, even one at the very first byte.

Take the bytes 'a', 0xF0, 0x9F, 0x98, which is a four-byte character cut off at the end. At i = 1 the loop in the helper accepts 0x9F and 0x98, and at k = 3 it is past the end, so `b` is 0 and the check fails. Today the helper sets `invalid` to 3 and returns 0, and validUtf8 yields 'a' followed by one U+FFFD, with `i` and `done` both at 4. With the struct, the helper returns length 3 and valid false, `done` becomes 1 + 3, `i` also reaches 4, and the output is the same. For the valid pair 0xC3, 0xA9 the helper returns 2 today and will return length 2 with valid true; `done` stays 0 and the input is returned as it is.

The range checks on the bytes stay untouched, since they decide what counts as valid and the log and EXIF code pass their text through validUtf8. A test should pin down that a cut-off sequence becomes a single U+FFFD, that a bad byte at position 0 is replaced, that text between two bad sequences survives, and that valid multi-byte text comes back unchanged.

@@ -5,12 +5,17 @@
 namespace wl {
 
 namespace {
-// The byte length of the UTF-8 character starting at s[i], or 0 when the bytes there are
-// not one; `invalid` then receives the length of the bad sequence (its valid prefix counts
-// with it, so it is replaced as one).
-std::size_t utf8Length(std::string_view s, std::size_t i, std::size_t& invalid) {
+// A UTF-8 character, or a bad sequence (its valid prefix counts with it, so it is replaced
+// as one). `length` is in bytes and at least 1 in both cases.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at s[i]; i must be less than s.size().
+Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -24,17 +29,15 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    invalid = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     auto b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
-      invalid = k;
-      return 0;
+      return {k, false};
     }
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 bool isSpace(char c) {
@@ -78,16 +81,13 @@
   std::string out;
   std::size_t done = 0;  // line[0, done) is already in `out`
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t invalid = 0;
-    std::size_t n = utf8Length(line, i, invalid);
-    if (n > 0) {
-      i += n;
-      continue;
+    const Utf8Sequence seq = utf8SequenceAt(line, i);
+    if (!seq.valid) {
+      out.append(line, done, i - done);
+      out += "\xEF\xBF\xBD";
+      done = i + seq.length;
     }
-    out.append(line, done, i - done);
-    out += "\xEF\xBF\xBD";
-    i += invalid;
-    done = i;
+    i += seq.length;
   }
   if (done == 0) return line;  // the common case: nothing to repair
   out.append(line, done, std::string::npos);
